The roll history lists every logged entry in one long run. A game master who wants to check only the hit points, say, has to pick those rows out from between the ability rolls, the gold and the choices. Let the reader narrow the table to one purpose, offering the purposes this log really holds. An undo or redo should stay with the step it concerns, so that a taken-back roll is never shown without the entry that says so. The dialog should still open with everything listed and the newest entry selected, and narrowing must not alter any row's text.

The table in this dialog gets every entry of the log, whatever its purpose. The constructor fills each row's cells, then selects the last row and scrolls to the bottom. Nothing in that sequence lets the reader ask for part of the log. A character whose abilities were rolled several times, with choices and undone steps in between, gives a long list in which the few rows for one purpose lie scattered.

That matters because of what the log is for. It exists so that a game master can see the rolls and recompute the dice that a table code made. Such a check usually goes purpose by purpose: first the hit points, then the gold. The For column already names the purpose in each row, so the information is there, but the reader has to do the sorting by eye.

I want a combo box above the table, with "Everything" first and then the purposes found in the log. Building it from the log is better than offering the whole `RollPurpose` enumeration, because a purpose without entries would lead to an empty table. The order is that of first occurrence, which follows the order in which the character was made. The words come from `purposeWords`, as they do in the For column, so the two agree in any language.

The delicate part is the entries for undone and redone steps. Their own purpose is `Undone` or `Redone`, and `step` holds the index of the entry they concern. If I compared `entry.purpose` alone, choosing the hit points would show a roll that was taken back and hide the entry that says so, which is misleading in a list meant for checking. An entry with a valid step therefore has to be listed under that step's purpose.

`purposeOf` already makes the test I need: the step must be present and its index must be smaller than `log.entries.size()`. I move that test into a helper, `stepOf`, which returns a pointer to the entry or `nullptr`, and let both `purposeOf` and the new `listedUnder` call it. This way the text in the For column and the grouping cannot disagree about which steps are valid. The text that `purposeOf` returns stays the same in each of its cases.

Take a log with an ability roll at index 0, hit points at index 1, gold at index 2, hit points again at index 3, and at index 4 an `Undone` entry whose `step` is 3. Today all five rows are shown and row 4 is selected, and there is no way to get fewer. With the new lines the dialog opens in the same state, and the combo box offers "Everything" and the words for abilities, hit points and gold. Choosing the hit points leaves rows 1, 3 and 4 and hides rows 0 and 2. The undone entry gets no item of its own, since `listedUnder` returns the purpose of entry 3.

If the `step` of that last entry were 9 instead, the index would be out of range. `purposeOf` falls back to the plain purpose today, and it still does. `listedUnder` then returns `Undone`, so the entry gets an item of its own in the combo box and can still be reached. I prefer that to dropping the row from every choice but "Everything".

I hide rows with `setRowHidden` rather than refilling the table. Refilling would need the log after the constructor has returned, and the dialog receives it only as a reference, so I would have to copy it or trust its lifetime. Hiding also keeps the row numbers equal to the entry indexes, which anyone reading cells through `table()` probably relies on. Each row's first item carries its purpose under `Qt::UserRole`, so the filter needs only the table and the chosen value.

The "Everything" item carries no data, and `showPicked` treats an invalid `QVariant` as the wish to see each row. I avoid a numeric marker here because `AbilityScores` is the first enumerator and therefore has the value 0. An invalid `QVariant` does not equal an integer 0, so `findData` cannot mistake the first item for the abilities while the combo box is being filled.

Selection needs thought once rows can disappear. If the current row is still visible after a choice, I keep it, so that someone who has found a roll can go back to the full list and see what surrounds it. If it is hidden, the newest visible row takes over. In both cases `setCurrentCell` is called, which normally reduces the selection to that one row, so hidden rows do not stay selected behind the reader's back. In the example, going from hit points with row 1 current to gold selects row 2.

Scrolling has a trap of its own. `QTableView` may put off updating its scroll bar after rows are hidden or shown, so `scrollToBottom` called straight afterwards could work with the old maximum. Going from a short choice to a long one would then stop short of the end. Calling `doItemsLayout` first brings the range up to date. When the selected row is the newest visible one, I scroll to the bottom as the dialog does today, and otherwise I scroll to the kept row.

An empty log has no row to select, and the present `rowCount() > 0` check covers that. In `showPicked` the variable `newest` remains -1 when no row is visible, and the function returns before it touches the selection, so the same protection holds. The combo box then contains only "Everything". I disable it whenever it has two items or fewer, because with a single purpose both items would show the same rows.

The keyboard and screen readers deserve care as well. The label is the combo box's buddy, which gives it a mnemonic and an accessible name. I create the combo box before the table, so that the tab order matches what is seen from top to bottom. That would probably also give it the initial focus, which the table probably has today, so I set the focus on the table explicitly. In the layout the new row has a stretch at its end and sits between the summary and the table, which takes the remaining height and so becomes slightly shorter.

A test should open the dialog on a log like the one above and check first that no row is hidden and that the last row is current. It should then choose the hit points and check `isRowHidden` for each of the five rows, with the undone entry still visible, and check that `rowCount()` is still five. Going back to "Everything" should show all five rows again and keep the current row. The out-of-range step, the empty log and a log with a single purpose each deserve a short case, the last two checking that the combo box is disabled.

@@ -3,9 +3,11 @@
 
 #include "rules/race_and_class_lists.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace quillmere {
@@ -38,19 +41,31 @@
                           : text(when);
 }
 
+// The entry whose step this one took back or made again. Null for an entry without a step, and
+// where the step index is out of range.
+const RollEntry* stepOf(const RollLog& log, const RollEntry& entry) {
+    return entry.step && *entry.step < log.entries.size() ? &log.entries[*entry.step] : nullptr;
+}
+
 // An entry whose step indexes another entry is shown as its purpose, then that step's purpose in
 // lower case and that step's attempt number. A step index out of range falls back to the plain
-// purpose. Only an entry without a step can be marked cancelled, and only where it was not
+// purpose. Only an entry without such a step can be marked cancelled, and only where it was not
 // accepted.
 QString purposeOf(const RollLog& log, const RollEntry& entry) {
     const QString purpose = text(purposeWords(entry.purpose));
-    if (entry.step && *entry.step < log.entries.size()) {
-        const RollEntry& step = log.entries[*entry.step];
+    if (const RollEntry* step = stepOf(log, entry)) {
         return RollHistoryWords::tr("%1: %2, attempt %3")
-            .arg(purpose, text(purposeWords(step.purpose)).toLower())
-            .arg(step.attempt);
+            .arg(purpose, text(purposeWords(step->purpose)).toLower())
+            .arg(step->attempt);
     }
     return entry.accepted ? purpose : RollHistoryWords::tr("%1 (cancelled)").arg(purpose);
+}
+
+// The purpose an entry is picked by. A step taken back or made again goes with the step it
+// concerns, so that an undone roll is never shown without the entry that says so.
+RollPurpose listedUnder(const RollLog& log, const RollEntry& entry) {
+    const RollEntry* step = stepOf(log, entry);
+    return step ? step->purpose : entry.purpose;
 }
 
 // What the roll gave, or for a choice what was chosen and what the step made
@@ -109,6 +124,48 @@
                            : RollHistoryWords::tr("clock: cannot be checked");
 }
 
+// Offers everything first, then each purpose the log has entries for, in the order they first
+// occur. An item carries its purpose as data; "Everything" carries none.
+void fillPicker(QComboBox& picker, const RollLog& log) {
+    picker.addItem(RollHistoryWords::tr("Everything"));
+    for (const RollEntry& entry : log.entries) {
+        const RollPurpose purpose = listedUnder(log, entry);
+        const int key = static_cast<int>(purpose);
+        if (picker.findData(key) < 0)
+            picker.addItem(text(purposeWords(purpose)), key);
+    }
+    // With a single purpose, or none, each item would show the same rows.
+    picker.setEnabled(picker.count() > 2);
+}
+
+// Shows the rows of the picked purpose and hides the others; where nothing valid is picked, shows
+// every row. The current row stays current while it is shown; otherwise the newest shown row
+// becomes current.
+void showPicked(QTableWidget& table, const QVariant& picked) {
+    int newest = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = !picked.isValid() || table.item(row, 0)->data(Qt::UserRole) == picked;
+        table.setRowHidden(row, !shown);
+        if (shown)
+            newest = row;
+    }
+    // An empty log has no row to select.
+    if (newest < 0)
+        return;
+    // The scroll bar's range may lag behind the hidden rows, so it is brought up to date before
+    // anything scrolls.
+    table.doItemsLayout();
+    const int current = table.currentRow();
+    const bool kept = current >= 0 && !table.isRowHidden(current);
+    const int selected = kept ? current : newest;
+    // Set even where it is kept, so that no hidden row stays selected beside it.
+    table.setCurrentCell(selected, kept ? table.currentColumn() : 0);
+    if (selected == newest)
+        table.scrollToBottom();
+    else
+        table.scrollToItem(table.currentItem());
+}
+
 } // namespace
 
 RollHistoryDialog::RollHistoryDialog(const RollLog& log, QWidget* parent) : QDialog(parent) {
@@ -116,6 +173,13 @@
     auto* summary = new QLabel(text(rollSummary(log)), this);
     summary->setTextFormat(Qt::PlainText);
     summary->setWordWrap(true);
+
+    // Made before the table, so that it comes before the table in the tab order too.
+    auto* picker = new QComboBox(this);
+    picker->setObjectName(QStringLiteral("purposes"));
+    fillPicker(*picker, log);
+    auto* pickerLabel = new QLabel(RollHistoryWords::tr("&Show:"), this);
+    pickerLabel->setBuddy(picker);
 
     const QStringList columns{RollHistoryWords::tr("When"),     RollHistoryWords::tr("For"),
                               RollHistoryWords::tr("Attempt"),  RollHistoryWords::tr("Method"),
@@ -142,6 +206,9 @@
         for (qsizetype column = 0; column < cells.size(); ++column)
             table_->setItem(static_cast<int>(row), static_cast<int>(column),
                             new QTableWidgetItem(cells[column]));
+        // The first cell carries the purpose the row is picked by, since the log is not kept.
+        table_->item(static_cast<int>(row), 0)
+            ->setData(Qt::UserRole, static_cast<int>(listedUnder(log, entry)));
     }
     table_->resizeColumnsToContents();
     // The dice and what they gave share what room there is, and wrap.
@@ -154,12 +221,13 @@
     // height.
     table_->resizeRowsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
-    // Selects the newest roll and scrolls to it. This is skipped on an empty log, where there is
-    // no row to select.
-    if (table_->rowCount() > 0) {
-        table_->setCurrentCell(table_->rowCount() - 1, 0);
-        table_->scrollToBottom();
-    }
+    // "Everything" is picked at first, so this hides no row. It selects the newest roll and
+    // scrolls to it.
+    showPicked(*table_, picker->currentData());
+    connect(picker, &QComboBox::currentIndexChanged, this,
+            [this, picker] { showPicked(*table_, picker->currentData()); });
+    // The dialog opens on the rolls, not on the picker above them.
+    table_->setFocus();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, which closes the dialog. Where showRollHistory set
@@ -168,6 +236,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    auto* pickerRow = new QHBoxLayout;
+    pickerRow->addWidget(pickerLabel);
+    pickerRow->addWidget(picker);
+    pickerRow->addStretch(1);
+    layout->addLayout(pickerRow);
     layout->addWidget(table_, 1);
     layout->addWidget(buttons);
     // Wide enough for every column whole, where the screen allows.
